Template descriptions have little control over radial gradients. A box or ellipse can ask for "gradient": "radial", but it cannot say where the gradient is centred, so an off-centre highlight on a balloon or a sun is impossible. Letters with a "colour2" always get a linear gradient, whatever "gradient" says.

Let text and circular text choose a radial gradient with the same "gradient" key, and let a radial fill of shapes or letters take "gradientCentre": [x, y] in whole percent of the box. A malformed centre on a radial fill should be refused with a clear error. Descriptions without these keys must build as they do today.

The box and ellipse branch already understands radial gradients: it compares the "gradient" value with "linear" and "radial" and stores kLinearGradient, kRadialGradient or kSingleColour in el->fillStyle. After that it stores gradientAngle and nothing else about the gradient. The angle matters to a linear gradient, while the property that matters to a radial one is its centre, and this branch never reads a centre from the entry.

The letters are more limited. The letters lambda sets t.fillStyle to 1 when "colour2" is present and to 0 otherwise, and it does not look at "gradient" at all. The document model is not the obstacle, because both Element and TextBlock declare gradientCentreX and gradientCentreY with a default of 50, and the FillStyle enum is documented as applying to an element or to letters. The gap is only in how the description is read.

Take a box with "fill": "#FFFFFF", "fill2": "#FFD23F", "gradient": "radial" and "gradientCentre": [30, 25]. Today its fillStyle becomes kRadialGradient and the last key is silently ignored, so the centre stays in the middle. With the new lines the same entry stores 30 in gradientCentreX and 25 in gradientCentreY. Without "gradientCentre" the two fields are left alone, so an existing radial box keeps the centre it has now.

For letters, take a text with "colour": "#FFFFFF", "colour2": "#EF4B4B" and "gradient": "radial". Today t.fillStyle is 1, which is the linear gradient, and the author gets no hint that the request was dropped. Afterwards it is kRadialGradient, and a "gradientCentre" in the same entry goes into the text block's own centre fields. This is a visible difference for any description that already carries that combination, but it is exactly what such a description asks for.

The defaults of shapes and letters differ, and I have to preserve that. A shape with no "gradient", or with an unknown name, gets a single colour. Letters with "colour2" and no "gradient" get a linear gradient. I therefore want one GradientStyle helper that recognises the two names and returns a fallback passed in by its caller: kSingleColour for shapes and kLinearGradient for letters. Sharing one fixed default would either flatten existing two-colour letters or turn plain shapes into gradients.

I keep "colour2" as the condition for any gradient in letters. When it is missing, the second colour equals the first, so a radial style would have nothing to show, and kSingleColour stays the honest value to store. It follows that "gradient": "radial" without "colour2" still produces plain letters, and that a "gradientCentre" in such an entry is not read.

For the centre I choose percent and not millimetres, because the document fields are declared as percent of the bounding box. Percent also suits texts, whose height or width may be worked out from the letters, since the author may not know the final frame. The values must be whole numbers because the fields are 32-bit integers. Rounding 33.5 quietly would be possible, but refusing it is simpler to explain.

A bad centre could be clamped to 0 to 100, as the outline width is clamped to its own range. I prefer to refuse it, because a centre of [130, 20] or a single number is far more likely to be a mistake in the description than a deliberate extreme, and a clamped value would produce an odd picture with no message. The check requires an array of exactly two entries and reads each with toInt(-1), so a string, a fraction or a missing number turns into -1 and fails the range test. Both 0 and 100 are accepted, which allows a gradient centred on a corner or an edge.

The centre is only read when the style really is radial. A linear gradient is described by its angle, so demanding a valid centre there would refuse a description over a value that has no use. This also limits the new error to entries that ask for a radial fill. The gradientCentre lambda makes that decision once for both users, and on failure it records a message that starts with the element's kind, so the author can tell a faulty box from a faulty text.

The lambda takes references to the two fields, because an element and its text block each have their own pair. This separation matters for texts: the letters' centre must go into the TextBlock, and the element's fields belong to the element's own fill. The reading itself sits in a free function that writes both values only after both have passed the check, so a refused pair never leaves half a centre behind. Since letters already returns a bool, a bad centre can use the same route as its other refusals; the shape branch needs its own return false.

Circular text probably goes through the same letters lambda, given that a text block belongs to both text kinds, so it should gain the radial style and the centre without a separate case. How a radial gradient looks across letters set on an arc depends on the drawing code, and that is worth checking by eye. The angle is still stored with its default of 90 for radial fills, so nothing changes in that field.

Tests should pin down four things. A radial box with [30, 25] stores those numbers, and one without the key stores 50 and 50. Letters with "colour2" stay linear by default and become radial on request, with the centre stored in the text block. Centres such as [101, 50], [50], [33.5, 50] and "middle" make Build return false with one error for a radial fill, while [0, 100] is accepted. Finally, a linear box with an unusable centre still builds, which fixes the rule that the key belongs to radial fills alone.

@@ -4,7 +4,9 @@
  * one element of the named kind, fills its outline, fill, text or picture from the entry, and
  * checks that its frame lies on its face within the bleed. Positions arrive in millimetres and are
  * stored as corners at 4 × pixelsPerMm units per millimetre. Build stops at the first element
- * refused, and it returns true only when errors_ is empty at the end.
+ * refused, and it returns true only when errors_ is empty at the end. The centre of a radial
+ * gradient, for shapes and for letters, arrives as "gradientCentre" in whole percent of the box and
+ * is stored unchanged.
  */
 #include "TemplateBuilder.h"
 
@@ -39,6 +41,8 @@
 // For example, a 100 × 60 mm picture gets min(4, 480 / 100) = 4 pixels per mm, which is 400 × 240.
 // A 200 × 150 mm picture gets 480 / 200 = 2.4, which is 480 × 360.
 constexpr int kMaxPictureSide = 480;
+// A gradient centre runs from 0 to this on each axis, in percent of the bounding box.
+constexpr int kMaxCentrePercent = 100;
 
 // A value that is not a string, or that QColor cannot parse, gives the fallback.
 ColourRef Colour(const QJsonValue& v, ColourRef fallback) {
@@ -47,6 +51,39 @@
     }
     const QColor c(v.toString());
     return c.isValid() ? FromQColor(c) : fallback;
+}
+
+// "linear" and "radial" choose a gradient. Any other value, including a missing one, gives the
+// fallback, which differs between shapes and letters.
+FillStyle GradientStyle(const QJsonValue& v, FillStyle fallback) {
+    const QString name = v.toString();
+    if (name == QLatin1String("linear"))
+        return kLinearGradient;
+    if (name == QLatin1String("radial"))
+        return kRadialGradient;
+    return fallback;
+}
+
+// Reads a gradient centre, [x, y] in whole percent. A missing value leaves x and y as they are.
+// Anything but two whole numbers from 0 to kMaxCentrePercent gives false, and x and y are then left
+// alone too.
+bool ReadGradientCentre(const QJsonValue& v, std::int32_t& x, std::int32_t& y) {
+    if (v.isUndefined()) {
+        return true;
+    }
+    const QJsonArray centre = v.toArray();
+    if (centre.size() != 2) {
+        return false;
+    }
+    // An entry that is not a whole number reads as -1 and fails the range check.
+    const int cx = centre.at(0).toInt(-1);
+    const int cy = centre.at(1).toInt(-1);
+    if (cx < 0 || cx > kMaxCentrePercent || cy < 0 || cy > kMaxCentrePercent) {
+        return false;
+    }
+    x = cx;
+    y = cy;
+    return true;
 }
 
 // Anything other than "left" or "right", including a missing value, gives 2, which LetterBox lays
@@ -203,6 +240,20 @@
                 std::uint8_t(std::clamp(e.value(QStringLiteral("width")).toInt(2), 1, 20));
         }
     };
+    // Only a radial gradient has a use for a centre, so "gradientCentre" is not read for the other
+    // fill styles. The element and its text block each have their own pair of fields.
+    auto gradientCentre = [&](std::uint16_t style, std::int32_t& cx, std::int32_t& cy) -> bool {
+        if (style != kRadialGradient) {
+            return true;
+        }
+        if (!ReadGradientCentre(e.value(QStringLiteral("gradientCentre")), cx, cy)) {
+            Fail(QStringLiteral("%1: gradientCentre must be two whole numbers from 0 to %2")
+                     .arg(kind)
+                     .arg(kMaxCentrePercent));
+            return false;
+        }
+        return true;
+    };
     auto letters = [&]() -> bool {
         TextBlock& t = *el->text;
         QString text = e.value(QStringLiteral("text")).toString();
@@ -232,9 +283,14 @@
         t.fillColour = Colour(e.value(QStringLiteral("colour")), kBlack);
         t.fillColour2 = Colour(e.value(QStringLiteral("colour2")), t.fillColour);
         // The text gets a gradient only when "colour2" is given; otherwise the second colour
-        // equals the first.
-        t.fillStyle = e.contains(QStringLiteral("colour2")) ? 1 : 0;
+        // equals the first. The gradient is linear unless "gradient" asks for a radial one.
+        t.fillStyle = e.contains(QStringLiteral("colour2"))
+                          ? GradientStyle(e.value(QStringLiteral("gradient")), kLinearGradient)
+                          : kSingleColour;
         t.gradientAngle = std::uint16_t(e.value(QStringLiteral("angle")).toInt(90));
+        if (!gradientCentre(t.fillStyle, t.gradientCentreX, t.gradientCentreY)) {
+            return false;
+        }
         if (e.value(QStringLiteral("outline")).isString()) {
             t.outlineOn = 1;
             t.outlineColour = Colour(e.value(QStringLiteral("outline")), kBlack);
@@ -256,11 +312,12 @@
             el->fillOn = 1;
             el->fillColour = Colour(e.value(QStringLiteral("fill")), kWhite);
             el->fillColour2 = Colour(e.value(QStringLiteral("fill2")), el->fillColour);
-            const QString g = e.value(QStringLiteral("gradient")).toString();
-            el->fillStyle = g == QLatin1String("linear")   ? kLinearGradient
-                            : g == QLatin1String("radial") ? kRadialGradient
-                                                           : kSingleColour;
+            // Unlike letters, a shape stays in a single colour until "gradient" names a gradient.
+            el->fillStyle = GradientStyle(e.value(QStringLiteral("gradient")), kSingleColour);
             el->gradientAngle = std::uint16_t(e.value(QStringLiteral("angle")).toInt(90));
+            if (!gradientCentre(el->fillStyle, el->gradientCentreX, el->gradientCentreY)) {
+                return false;
+            }
         }
         outline(e.value(QStringLiteral("outline")));
     } else if (kind == QLatin1String("line")) {
